In the quality listing, the teacher table is described in several places that agree only by order. Headings and widths stand in one list, the row texts in another, the totals in a positional record, and the two wish columns are recognised only by coming last. A column inserted or moved in one place but not in the others prints figures under the wrong heading, and nothing warns of it. Each column should be described whole in one place: heading, width, teacher text, totals text and whether it needs a wish. The printed listing must stay exactly as it is.

The teacher table of this report has seven possible columns, and the code that prints them relies on several orders agreeing. `kColumnas` gives key, heading and width. `BandaDetalleBeforePrint` builds an array named `textos` whose entries must stand in the same order. `kColumnasSinDeseos`, which is 5, says how many leading columns remain when `conDeseos` is false. The present comments admit this: one says that the wish columns have to stay last, another that the texts stand in the order of `kColumnas`.

There is a fourth order, and it is easier to miss. The totals row starts as a `CalidadProfe` initialised by position, with -1 for the teacher and then `huecosProfes`, `diasUnaClase` and `ultimaHora` from the whole timetable. That works only because the members of `CalidadProfe` are declared in that order. All of them are `int`, so a mismatch there would compile without complaint and print one figure in place of another.

The cause is that a column is not a thing in this code. It is an index shared by several lists. To put a new figure between `SCalidadUltima` and `SCalidadExcesoSemana`, a maintainer has to extend the array, change its size, raise `kColumnasSinDeseos` to 6, place the new text at the matching index of `textos`, and decide how the totals record gets its value. Forgetting the constant drops the new column from timetables without wishes. Misplacing the text puts every figure from the right index to the wrong one under the wrong heading.

I want each entry of `kColumnas` to carry everything that is particular to its column. Besides key, heading and width it gets a `deDeseos` flag, a function that makes its text from a `CalidadProfe`, and a function that makes its text on the totals row from the `CalidadHorario`. The constructor and the row callback then both walk the same table and ask the same question, `SeImprime`, about each entry.

Plain function pointers are enough for this. The texts depend only on the figures, on `gProfes` for the names and on the language file for the word for the total, so nothing has to be captured. They also let `kColumnas` remain `constexpr`, which `std::function` members would not allow. For the numeric columns I do not want one hand-written function each, so `CifraProfe`, `TotalHorario` and `SumaProfes` are templates over a pointer to member. The entry then names the very member that it prints, such as `&CalidadProfe::huecos`.

I considered storing only the pointer to member in each entry instead of a function. It would suit the five numeric columns, but the first two are texts: the abbreviation and the name, with the word for the total and an empty text on the last row. The row callback would then need a special case for those two, which brings back the dependence on position. An enumeration of column indices would name the positions but still leave several lists to keep in step.

The totals differ in kind, and the table should say so. Gaps, days with one lesson and lessons in the last period have a total ready in `CalidadHorario`, and the header of the form says that this listing should take the measure's figures and not count them again. For the hours above the weekly wish and the days above the daily one, `CalidadHorario` has no such total. Its `profesSobreDeseoSemana` and `profesSobreDeseoDia` count teachers, which is a different figure, so these two columns must still be summed from the rows. Using `TotalHorario` for three and `SumaProfes` for two makes that difference visible in the entries.

Take a timetable with wishes and three teachers whose `excesoSemana` values are 2, 0 and 3. Today, when `fila_` is 0, the callback first builds the totals record, adds up 5 over the three rows, and then overwrites the whole record with the first teacher's, so the cell shows 2. When `fila_` is 3 the overwrite is skipped and the cell shows 5. With the new table, row 0 calls `CifraProfe` on the first teacher and gives 2 directly, while row 3 calls `SumaProfes` and gives 5. The printed texts are the same, and a teacher's row no longer goes through every other teacher.

Now take the same teachers with `conDeseos` false. At present `Columnas` returns 5, the constructor makes five cells, and the callback still builds seven texts of which the last two are never used. With the flag, `SeImprime` rejects the two entries marked `deDeseos` in the constructor, so again five cells exist. In the callback it rejects the same two before their functions are called. The headings, widths and x positions come out as before, because a skipped column adds nothing to `x`.

The cells need some care. `celdas_` holds only the cells that were made, so its index is no longer the index in `kColumnas` once a wish column may stand anywhere. The callback therefore advances its own index only for columns that pass `SeImprime`. Both loops read `calidad_`, which is a const member, so the answer cannot change between the constructor and the printing. I want a comment where the cells are stored that states this agreement.

One constraint on order remains, and it comes from the paging rather than from this table. `layoutColumnPages` repeats the first column on every horizontal page, so that column has to be the teacher and has to be printed whatever the wishes are. A `static_assert` that the first entry is not marked `deDeseos` catches the case that can be checked at compile time. The comment above the table covers the rest.

The totals row must never reach `gProfes`. Today that is ensured by a null `TEntidad` pointer and by two conditions that test `total` before using it. In the new form, `BandaDetalleBeforePrint` takes a pointer to the teacher's record that is null on the totals row, and only the `deProfe` functions index `gProfes`. Since they are called only when that pointer is set, the -1 placeholder has no purpose and goes away. With no teachers at all, `fila_` is 0 and already counts as the totals row, so `profes` is not indexed either.

Nothing changes for whoever opens the form. The constructor keeps its signature, the members declared in the header keep their types and meaning, and every language key stays as it is, including `SCalidadTotal`, which is still looked up only on the totals row. The summary above the table is left alone, because each of its lines already holds its text and its figures together.

A test should pin the output rather than the table. It should lay out one timetable without wishes and one with them, and check for five and seven headings in order, the cells of a teacher's row, and the totals row with its empty name cell. The per-teacher figures should all be distinct, and so should the totals, so that any swap of two columns shows up. A case without teachers should print the totals row alone, with zeros. It is also worth checking that a second layout of the same form gives the same rows, since the cells are refilled each time.

@@ -3,7 +3,8 @@
  * under it. The constructor runs the page pattern first, because the summary's width and the
  * headings' height on the page depend on the paper and the header it sets. While printing, a row
  * counter drives the table: the data callback advances it, and the detail band's callback then
- * fills the same cells again with the texts of that row.
+ * fills the same cells again with the texts of that row. What a column prints, on a teacher's row
+ * and on the totals, is described whole by its entry in kColumnas.
  */
 #include "printing/listados/formcalidad.h"
 
@@ -30,30 +31,64 @@
   return TextoListado(clave, platform::utf8ToCp1252(defectoUtf8).c_str());
 }
 
+QString Numero(int n) { return QString::number(n); }
+
+// The texts of a teacher's row. Only these read gProfes, by the index the measure gave.
+QString AbrevProfe(const CalidadProfe& fila) { return DeCp1252(TextoCampo(gProfes[fila.profe].ABREV)); }
+QString NombreProfe(const CalidadProfe& fila) { return DeCp1252(TextoCampo(gProfes[fila.profe].NOMBRE)); }
+
+template <int CalidadProfe::*Cifra>
+QString CifraProfe(const CalidadProfe& fila) {
+  return Numero(fila.*Cifra);
+}
+
+// The texts of the totals row.
+QString RotuloTotal(const CalidadHorario&) { return Texto("SCalidadTotal", "Total"); }
+QString SinTotal(const CalidadHorario&) { return QString(); }
+
+// A total that the measure gives ready.
+template <int CalidadHorario::*Total>
+QString TotalHorario(const CalidadHorario& c) {
+  return Numero(c.*Total);
+}
+
+// A total that the measure does not give: the sum of the teachers' rows.
+template <int CalidadProfe::*Cifra>
+QString SumaProfes(const CalidadHorario& c) {
+  int suma = 0;
+  for (const CalidadProfe& fila : c.profes) suma += fila.*Cifra;
+  return Numero(suma);
+}
+
 struct ColumnaCalidad {
   const char* clave;
   const char* titulo;
-  int letras;  // width, in letters "O"
+  int letras;     // width, in letters "O"
+  bool deDeseos;  // printed only when some wish is in force
+  QString (*deProfe)(const CalidadProfe&);  // its text on a teacher's row
+  QString (*total)(const CalidadHorario&);  // its text on the totals row
 };
 
-// Teacher, name, then the three figures of a teacher; the two figures of
-// the wishes on gaps follow when some wish is in force.
+// The columns in printing order. The teacher stays first, because the first
+// column is repeated on every horizontal page; the others may stand anywhere.
 constexpr std::array<ColumnaCalidad, 7> kColumnas = {{
-    {"SCalidadProfesor", "Profesor", 8},
-    {"SCalidadNombre", "Nombre", 24},
-    {"SCalidadHuecos", "Huecos", 7},
-    {"SCalidadDiasUna", "Días con una clase", 14},
-    {"SCalidadUltima", "Clases a última hora", 15},
-    {"SCalidadExcesoSemana", "Huecos de más", 11},
-    {"SCalidadDiasSobre", "Días de más", 10},
+    {"SCalidadProfesor", "Profesor", 8, false, AbrevProfe, RotuloTotal},
+    {"SCalidadNombre", "Nombre", 24, false, NombreProfe, SinTotal},
+    {"SCalidadHuecos", "Huecos", 7, false, CifraProfe<&CalidadProfe::huecos>,
+     TotalHorario<&CalidadHorario::huecosProfes>},
+    {"SCalidadDiasUna", "Días con una clase", 14, false, CifraProfe<&CalidadProfe::diasUnaClase>,
+     TotalHorario<&CalidadHorario::diasUnaClase>},
+    {"SCalidadUltima", "Clases a última hora", 15, false, CifraProfe<&CalidadProfe::ultimaHora>,
+     TotalHorario<&CalidadHorario::ultimaHora>},
+    {"SCalidadExcesoSemana", "Huecos de más", 11, true, CifraProfe<&CalidadProfe::excesoSemana>,
+     SumaProfes<&CalidadProfe::excesoSemana>},
+    {"SCalidadDiasSobre", "Días de más", 10, true, CifraProfe<&CalidadProfe::diasSobreDeseo>,
+     SumaProfes<&CalidadProfe::diasSobreDeseo>},
 }};
-// Counts the leading columns kept without wishes, so the two wish columns have to stay last in
-// kColumnas.
-constexpr std::size_t kColumnasSinDeseos = 5;
+static_assert(!kColumnas.front().deDeseos, "the repeated first column must always be printed");
 
-std::size_t Columnas(const CalidadHorario& c) { return c.conDeseos ? kColumnas.size() : kColumnasSinDeseos; }
-
-QString Numero(int n) { return QString::number(n); }
+// Whether the listing of these figures has the column.
+bool SeImprime(const ColumnaCalidad& columna, const CalidadHorario& c) { return c.conDeseos || !columna.deDeseos; }
 
 }  // namespace
 
@@ -66,14 +101,16 @@
   Resumen(patron.fuente, o.h);
   const double arribaTitulo = ArribaTitulosRejilla(QR, o);
   double x = 0;
-  for (std::size_t i = 0; i < Columnas(calidad_); ++i) {
-    const ColumnaCalidad& c = kColumnas[i];
+  for (const ColumnaCalidad& c : kColumnas) {
+    if (!SeImprime(c, calidad_)) continue;
     // Columns touch, with no gap added: 8 letters of 10 pixels make the first one 80 wide, and the
     // second starts at x = 80.
     const double ancho = c.letras * o.w;
     auto& titulo = EtiquetaListado(QR.pageHeader(), patron.fuente, QRectF(x, arribaTitulo, ancho, o.h));
     titulo.text = Texto(c.clave, c.titulo);
     auto& celda = EtiquetaListado(QR.detail(), patron.fuente, QRectF(x, kArribaCelda, ancho, o.h));
+    // One cell for each printed column, in the order of kColumnas: the rows are filled by walking
+    // the same columns again.
     celdas_.push_back(&celda);
     columnas_.push_back({x, ancho, {&titulo, &celda}});
     x += ancho;
@@ -121,29 +158,12 @@
 
 void TFormCalidad::BandaDetalleBeforePrint() {
   const bool total = fila_ >= static_cast<int>(calidad_.profes.size());
-  // Begins as the totals record, with -1 for the teacher. Three totals come ready from the
-  // figures; the two on wishes are summed from the rows below.
-  CalidadProfe cifras{-1, calidad_.huecosProfes, calidad_.diasUnaClase, calidad_.ultimaHora};
-  for (const CalidadProfe& fila : calidad_.profes) {
-    cifras.excesoSemana += fila.excesoSemana;
-    cifras.diasSobreDeseo += fila.diasSobreDeseo;
+  // Null on the totals row, where the counter is one past the last teacher.
+  const CalidadProfe* profe = total ? nullptr : &calidad_.profes[static_cast<std::size_t>(fila_)];
+  // Advances only on printed columns, since the others have no cell.
+  std::size_t celda = 0;
+  for (const ColumnaCalidad& c : kColumnas) {
+    if (!SeImprime(c, calidad_)) continue;
+    celdas_[celda++]->text = profe ? c.deProfe(*profe) : c.total(calidad_);
   }
-  // On a teacher's row this replaces the whole record, sums included, so it has to come after the
-  // loop.
-  if (!total) cifras = calidad_.profes[static_cast<std::size_t>(fila_)];
-  // Null on the totals row, whose teacher index of -1 must not reach gProfes; the two name texts
-  // test the same flag before using the pointer.
-  const TEntidad* p = total ? nullptr : &gProfes[cifras.profe];
-  const QString textos[kColumnas.size()] = {
-      total ? Texto("SCalidadTotal", "Total") : DeCp1252(TextoCampo(p->ABREV)),
-      total ? QString() : DeCp1252(TextoCampo(p->NOMBRE)),
-      Numero(cifras.huecos),
-      Numero(cifras.diasUnaClase),
-      Numero(cifras.ultimaHora),
-      Numero(cifras.excesoSemana),
-      Numero(cifras.diasSobreDeseo),
-  };
-  // The texts stand in the order of kColumnas. Without wishes there are 5 cells, so the last two
-  // texts are left unused.
-  for (std::size_t i = 0; i < celdas_.size(); ++i) celdas_[i]->text = textos[i];
 }
